bench_idle_cpu gives one processor-time figure for the whole measured stretch. A controller that works evenly and one that is quiet except for a single burst can therefore print the same percentage, and nothing says when a burst came or what was redrawn in it. Add an `--interval <s>` option that also reports the run interval by interval: CPU share, events, card messages, paints and status messages. It should give the lowest, median and highest share, and the widgets painted in the busiest interval. Reject an interval that is not a whole number of at least 1 second. Without the option the report stays as it is.

The program takes the processor time once before a single `runFor(seconds * 1000)` and once after it, and every figure it prints from the measurement is a total or an average over that one stretch. The event counts, paint counts, card messages and status messages are gathered the same way. For an idle benchmark this hides the most useful distinction, which is whether the window costs a little all the time or a lot now and then.

An example shows it. Suppose a 60 s run uses 0.120 s of processor time. The present lines print 0.200 % of one core. That figure is the same whether every ten seconds cost 0.020 s, or five of the six cost 0.010 s and one cost 0.070 s. With `--interval 10` the first case reads 0.200 % for lowest, median and highest. The second reads 0.100 % lowest, 0.100 % median and 0.700 % highest, and the table shows which ten seconds it was.

A user could run the benchmark six times with `--seconds 10` instead, but that is not equivalent. Each run starts a new window, connects the slots again and settles for 3000 ms, so anything that happens only after half a minute of idling never appears. The split has to happen inside one continuous run.

The measurement state is currently spread over several places. `EventCounter` holds `events`, `timerEvents` and `paints`, while `messagesReceived` and `statusTexts` are locals of `main` that the lambdas write to, and the times are further locals. To repeat the measurement I need all of these as one value. I therefore put them in a struct, `Stretch`, which the counter fills through its member `seen`. The counter's `reset()` then has no purpose, because assigning a fresh `Stretch` does the same for every field at once.

The alternative is to keep running totals and take snapshots, so that each interval is the difference between two snapshots. That works for the plain numbers, but the paint counts are a hash by widget name, and subtracting one hash from another is clumsier than adding two. Measuring each interval from zero and adding the results gives the totals with one small function, `add()`, which also keeps the status texts in the order in which they arrived.

`measure()` keeps the order of the readings that `main` uses now. The cards' processor time is read first, then this process's own, then the wall clock starts; at the end the wall clock is read first and the cards' figure last. That order matters more once it repeats, because reading the other process's time costs this process something. Since those readings fall between intervals, they are in neither the processor time nor the wall time of any interval. With one interval the sequence is the same as today.

No event can be lost at the boundaries. The event filter sees events only when they are delivered, and between two calls of `measure()` no event loop runs. A timer that becomes due there is delivered at the start of the next interval and counted in it. Each `runFor` does bring its own single-shot timer, so a run with many intervals counts a few more timer events than an undivided one. That is a small addition next to the window's own polling, but a comparison of event totals should use the same interval.

The length of the last interval needs care. With `--seconds 60 --interval 25` the loop measures 25, 25 and 10 seconds, because it takes the smaller of what is left and the interval. An interval longer than the whole run simply gives one row. Both lengths are whole seconds, so the remainder is at least one second and the division by the wall time in `cpuPercent()` is safe. Percentages are taken over the interval's own wall time, so a short last row remains comparable with the others.

Qt uses a coarse timer for a single shot of two seconds or more, which may fire a few percent early or late. I do not correct for that. The table shows the measured start and wall time of each row, and the total wall time is the sum of the measured values, so the report never claims a length that did not occur.

I report the median rather than a mean, because the mean is practically the overall percentage already printed. The median together with the highest value shows a burst directly: if they are close the load is steady, and if they are far apart it is not. For an even number of intervals the median is the average of the two middle values.

The benchmark already names repainted widgets so that an unnecessary redraw can be traced. The same list is most helpful for the interval that cost the most, so the report names up to five widgets painted there. The loop that sorts by count moves into `printPaints()`, which takes the limit as an argument. The overall list keeps its limit of 15 and its format.

The default output must not change, since someone may compare it with earlier figures or read it with a script. Without the option `intervalSeconds` equals `seconds`, the loop runs once, and the interval section is skipped. With the option the existing lines still come first, and the new section follows the status messages, ahead of the warning about a lost card. The exit status still depends on `stillConnected` as it does now.

For the value itself I reject bad input instead of clamping it, although `seconds` is raised to at least 1 with `std::max`. A value of 0 or 0.5 silently turned into one second would produce a long table that the user did not ask for. The check prints a message to stderr and returns 2, and it sits before the simulated cards are started, so nothing has to be cleaned up.

A check of this should pin down a few things. Running with `--no-cards --seconds 5 --interval 2` should give three rows of about 2, 2 and 1 seconds, and the events, timers and paints columns should each add up to the total printed above them. Running without the option should print no interval section. Values such as 0, -3 and `abc` should end with status 2. The actual percentages depend on the machine, so no check should expect particular ones.

@@ -1,7 +1,7 @@
 // bench_idle_cpu: the processor time the controller's window takes while both slots
 // hold a connected card and nothing changes, measured over a stretch of wall time.
 //
-//   bench_idle_cpu [--seconds 60] [--slave-card madi-cat5] [--no-cards]
+//   bench_idle_cpu [--seconds 60] [--interval s] [--slave-card madi-cat5] [--no-cards]
 //
 // The two simulated cards run in a child process (this program started again with
 // --serve-cards), so the figure is the controller's alone: its status polls, its
@@ -11,6 +11,10 @@
 // Besides the processor time it counts the events the window's objects receive and the
 // paint events per widget, so that a redraw of something that did not change shows up
 // by name. Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
+//
+// --interval splits the measurement into intervals of that many seconds (the last one
+// takes what is left) and shows each of them after the totals, so that a burst of work
+// can be told from a steady load with the same average.
 #include "app/demo/demorig.h"
 #include "app/mainwindow.h"
 #include "common/resources.h"
@@ -38,6 +42,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -70,31 +75,61 @@
     return nanoseconds / 1e9;
 }
 
-// Counts every event that reaches an object of the application, and paint events per
-// widget (by object name and class).
-class EventCounter : public QObject
-{
-public:
+// What one stretch of the measurement cost, and what happened in the window during it.
+struct Stretch
+{
+    double wallSeconds = 0;
+    double cpuSeconds = 0;      // this process
+    double cardsCpuSeconds = 0; // the simulated cards' process
     qint64 events = 0;
     qint64 timerEvents = 0;
-    QHash<QString, int> paints;
+    int messages = 0; // read from the cards
+    QStringList statusTexts;
+    QHash<QString, int> paints; // paint events per widget
+
+    // Of one core; only for a stretch that has been measured.
+    double cpuPercent() const { return 100.0 * cpuSeconds / wallSeconds; }
+
+    int paintCount() const
+    {
+        int count = 0;
+        for (int widgetPaints : paints)
+            count += widgetPaints;
+        return count;
+    }
+
+    // Appends a later stretch to this one.
+    void add(const Stretch &later)
+    {
+        wallSeconds += later.wallSeconds;
+        cpuSeconds += later.cpuSeconds;
+        cardsCpuSeconds += later.cardsCpuSeconds;
+        events += later.events;
+        timerEvents += later.timerEvents;
+        messages += later.messages;
+        statusTexts += later.statusTexts;
+        for (auto it = later.paints.constBegin(); it != later.paints.constEnd(); ++it)
+            paints[it.key()] += it.value();
+    }
+};
+
+// Counts every event that reaches an object of the application, and paint events per
+// widget (by object name and class), into the stretch that runs now.
+class EventCounter : public QObject
+{
+public:
+    Stretch seen;
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        ++events;
+        ++seen.events;
         if (event->type() == QEvent::Timer)
-            ++timerEvents;
+            ++seen.timerEvents;
         else if (event->type() == QEvent::Paint && watched->isWidgetType()) {
             const QString name = watched->objectName().isEmpty() ? QStringLiteral("(unnamed)") : watched->objectName();
-            ++paints[name + QStringLiteral(" (") + QLatin1String(watched->metaObject()->className()) + QLatin1Char(')')];
+            ++seen.paints[name + QStringLiteral(" (") + QLatin1String(watched->metaObject()->className()) + QLatin1Char(')')];
         }
         return false;
-    }
-
-    void reset()
-    {
-        events = timerEvents = 0;
-        paints.clear();
     }
 };
 
@@ -137,6 +172,77 @@
     loop.exec();
 }
 
+// Runs the window for this long and returns what that cost. The processor times are
+// read outside the stretch, so that reading them is not part of the figure. A cardsPid
+// of 0 means that there are no simulated cards.
+Stretch measure(int milliseconds, EventCounter &counter, qint64 cardsPid)
+{
+    counter.seen = Stretch();
+    const double cardsStart = cardsPid ? cpuSecondsOf(cardsPid) : 0;
+    const double start = cpuSecondsOfThisProcess();
+    QElapsedTimer wall;
+    wall.start();
+    runFor(milliseconds);
+    counter.seen.wallSeconds = wall.nsecsElapsed() / 1e9;
+    counter.seen.cpuSeconds = cpuSecondsOfThisProcess() - start;
+    counter.seen.cardsCpuSeconds = cardsPid ? cpuSecondsOf(cardsPid) - cardsStart : 0;
+    return counter.seen;
+}
+
+// The widgets painted most often, at most limit of them, the highest count first.
+void printPaints(QTextStream &out, const QHash<QString, int> &paints, int limit)
+{
+    QMultiMap<int, QString> byCount;
+    for (auto it = paints.constBegin(); it != paints.constEnd(); ++it)
+        byCount.insert(it.value(), it.key());
+    int shown = 0;
+    for (auto it = byCount.constEnd(); it != byCount.constBegin() && shown < limit; ++shown) {
+        --it;
+        out << QStringLiteral("  %1  %2\n").arg(it.key(), 6).arg(it.value());
+    }
+}
+
+// How the load was spread over the measurement: the range of the CPU shares, one row
+// per interval, and what was painted in the busiest one.
+void printIntervals(QTextStream &out, const std::vector<Stretch> &intervals)
+{
+    std::vector<double> percents;
+    for (const Stretch &interval : intervals)
+        percents.push_back(interval.cpuPercent());
+    std::sort(percents.begin(), percents.end());
+    const size_t middle = percents.size() / 2;
+    const double median = percents.size() % 2 ? percents[middle] : (percents[middle - 1] + percents[middle]) / 2;
+    out << QStringLiteral("CPU by interval      lowest %1 %, median %2 %, highest %3 % of one core\n")
+               .arg(percents.front(), 0, 'f', 3)
+               .arg(median, 0, 'f', 3)
+               .arg(percents.back(), 0, 'f', 3);
+
+    out << "     #  start s   wall s    CPU %  events  timers  messages  paints  status\n";
+    int number = 0;
+    double startSeconds = 0;
+    for (const Stretch &interval : intervals) {
+        out << QStringLiteral("  %1%2%3%4%5%6%7%8%9\n")
+                   .arg(++number, 4)
+                   .arg(startSeconds, 9, 'f', 2)
+                   .arg(interval.wallSeconds, 9, 'f', 2)
+                   .arg(interval.cpuPercent(), 9, 'f', 3)
+                   .arg(interval.events, 8)
+                   .arg(interval.timerEvents, 8)
+                   .arg(interval.messages, 10)
+                   .arg(interval.paintCount(), 8)
+                   .arg(interval.statusTexts.size(), 8);
+        startSeconds += interval.wallSeconds;
+    }
+
+    const auto busiest = std::max_element(
+        intervals.begin(), intervals.end(),
+        [](const Stretch &a, const Stretch &b) { return a.cpuPercent() < b.cpuPercent(); });
+    out << QStringLiteral("busiest interval     #%1 with %2 paint events\n")
+               .arg(int(busiest - intervals.begin()) + 1)
+               .arg(busiest->paintCount());
+    printPaints(out, busiest->paints, 5);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -152,13 +258,16 @@
     parser.addHelpOption();
     QCommandLineOption secondsOption(QStringLiteral("seconds"), QStringLiteral("Wall time to measure (default 60)."),
                                      QStringLiteral("s"), QStringLiteral("60"));
+    QCommandLineOption intervalOption(QStringLiteral("interval"),
+                                      QStringLiteral("Also show the measurement in intervals of this many seconds."),
+                                      QStringLiteral("s"));
     QCommandLineOption slaveOption(QStringLiteral("slave-card"),
                                    QStringLiteral("Card type in KIP 2 (default madi-cat5)."), QStringLiteral("type"),
                                    QStringLiteral("madi-cat5"));
     QCommandLineOption noCardsOption(QStringLiteral("no-cards"), QStringLiteral("No adapter at all."));
     QCommandLineOption serveOption(QLatin1String(ServeOption), QStringLiteral("Internal: serve the cards."),
                                    QStringLiteral("type"));
-    parser.addOptions({secondsOption, slaveOption, noCardsOption, serveOption});
+    parser.addOptions({secondsOption, intervalOption, slaveOption, noCardsOption, serveOption});
     parser.process(app);
 
     const QString slaveName = parser.value(parser.isSet(serveOption) ? serveOption : slaveOption);
@@ -174,6 +283,16 @@
     QTemporaryDir settingsDir;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsDir.path());
     const int seconds = std::max(1, parser.value(secondsOption).toInt());
+    // Without the option the whole measurement is one interval.
+    int intervalSeconds = seconds;
+    if (parser.isSet(intervalOption)) {
+        bool isNumber = false;
+        intervalSeconds = parser.value(intervalOption).toInt(&isNumber);
+        if (!isNumber || intervalSeconds < 1) {
+            std::fprintf(stderr, "the interval must be a whole number of seconds, at least 1\n");
+            return 2;
+        }
+    }
     const bool noCards = parser.isSet(noCardsOption);
 
     QProcess cards;
@@ -221,28 +340,25 @@
     runFor(3000);
 
     // Start-up paints every widget: proof that the counting sees paint events at all.
-    const qint64 startupEvents = counter.events;
-    const int startupPainted = counter.paints.size();
-    counter.reset();
+    const qint64 startupEvents = counter.seen.events;
+    const int startupPainted = counter.seen.paints.size();
     // The card port counts the messages it has received; the rise over the measurement
     // shows that the polling went on all the while.
-    int messagesReceived = 0;
-    for (EMS::KipPort *port : window.findChildren<EMS::KipPort *>())
-        QObject::connect(port, &EMS::KipPort::messagesReceived, &counter, [&messagesReceived] { ++messagesReceived; });
-    QStringList statusTexts;
-    for (EMS::KipPort *port : window.findChildren<EMS::KipPort *>())
+    for (EMS::KipPort *port : window.findChildren<EMS::KipPort *>()) {
+        QObject::connect(port, &EMS::KipPort::messagesReceived, &counter, [&counter] { ++counter.seen.messages; });
         QObject::connect(port, &EMS::KipPort::statusMessage, &counter,
-                         [&statusTexts, port](const QString &text) {
-                             statusTexts << QStringLiteral("KIP %1 %2").arg(port->slotIndex() + 1).arg(text);
+                         [&counter, port](const QString &text) {
+                             counter.seen.statusTexts
+                                 << QStringLiteral("KIP %1 %2").arg(port->slotIndex() + 1).arg(text);
                          });
-    const double childStart = noCards ? 0 : cpuSecondsOf(cards.processId());
-    const double start = cpuSecondsOfThisProcess();
-    QElapsedTimer wall;
-    wall.start();
-    runFor(seconds * 1000);
-    const double wallSeconds = wall.nsecsElapsed() / 1e9;
-    const double used = cpuSecondsOfThisProcess() - start;
-    const double childUsed = noCards ? 0 : cpuSecondsOf(cards.processId()) - childStart;
+    }
+    const qint64 cardsPid = noCards ? 0 : cards.processId();
+    std::vector<Stretch> intervals;
+    Stretch total;
+    for (int left = seconds; left > 0; left -= intervalSeconds) {
+        intervals.push_back(measure(std::min(left, intervalSeconds) * 1000, counter, cardsPid));
+        total.add(intervals.back());
+    }
     app.removeEventFilter(&counter);
     const bool stillConnected = noCards || bothSlotsConnected(window);
 
@@ -253,36 +369,31 @@
     out << QStringLiteral("start-up             %1 events, %2 widgets painted (not measured)\n")
                .arg(startupEvents)
                .arg(startupPainted);
-    out << QStringLiteral("wall time            %1 s\n").arg(wallSeconds, 0, 'f', 2);
+    out << QStringLiteral("wall time            %1 s\n").arg(total.wallSeconds, 0, 'f', 2);
     out << QStringLiteral("controller CPU time  %1 s = %2 % of one core\n")
-               .arg(used, 0, 'f', 3)
-               .arg(100.0 * used / wallSeconds, 0, 'f', 3);
+               .arg(total.cpuSeconds, 0, 'f', 3)
+               .arg(total.cpuPercent(), 0, 'f', 3);
     if (!noCards)
         out << QStringLiteral("simulated cards CPU  %1 s = %2 % of one core (other process, not counted above)\n")
-                   .arg(childUsed, 0, 'f', 3)
-                   .arg(100.0 * childUsed / wallSeconds, 0, 'f', 3);
+                   .arg(total.cardsCpuSeconds, 0, 'f', 3)
+                   .arg(100.0 * total.cardsCpuSeconds / total.wallSeconds, 0, 'f', 3);
     out << QStringLiteral("events               %1 (%2 per second), of them timer events %3\n")
-               .arg(counter.events)
-               .arg(counter.events / wallSeconds, 0, 'f', 1)
-               .arg(counter.timerEvents);
+               .arg(total.events)
+               .arg(total.events / total.wallSeconds, 0, 'f', 1)
+               .arg(total.timerEvents);
     out << QStringLiteral("card messages read   %1 (%2 per second; each slot polls its card once a second)\n")
-               .arg(messagesReceived)
-               .arg(messagesReceived / wallSeconds, 0, 'f', 2);
-    int paintTotal = 0;
-    for (int count : qAsConst(counter.paints))
-        paintTotal += count;
-    out << QStringLiteral("paint events         %1 (%2 per second)\n").arg(paintTotal).arg(paintTotal / wallSeconds, 0, 'f', 1);
-    QMultiMap<int, QString> byCount;
-    for (auto it = counter.paints.constBegin(); it != counter.paints.constEnd(); ++it)
-        byCount.insert(it.value(), it.key());
-    int shown = 0;
-    for (auto it = byCount.constEnd(); it != byCount.constBegin() && shown < 15; ++shown) {
-        --it;
-        out << QStringLiteral("  %1  %2\n").arg(it.key(), 6).arg(it.value());
-    }
-    out << QStringLiteral("status messages      %1\n").arg(statusTexts.size());
-    for (const QString &text : qAsConst(statusTexts).mid(0, 10))
+               .arg(total.messages)
+               .arg(total.messages / total.wallSeconds, 0, 'f', 2);
+    const int paintTotal = total.paintCount();
+    out << QStringLiteral("paint events         %1 (%2 per second)\n")
+               .arg(paintTotal)
+               .arg(paintTotal / total.wallSeconds, 0, 'f', 1);
+    printPaints(out, total.paints, 15);
+    out << QStringLiteral("status messages      %1\n").arg(total.statusTexts.size());
+    for (const QString &text : qAsConst(total.statusTexts).mid(0, 10))
         out << "  " << text << "\n";
+    if (parser.isSet(intervalOption))
+        printIntervals(out, intervals);
     if (!stillConnected)
         out << "WARNING: a slot lost its card during the measurement\n";
     out.flush();
